When a list item is painted into a row too short for its wrapped text, the text is simply clipped at the bottom of the text rectangle. The last line can be sliced through the middle of its letters, and nothing tells the reader that more text follows. Show only whole lines in such a row, and end the last one with an ellipsis, so that it is clear that the text goes on. A row too low even for one line should still show its first line, clipped as now. Rows that hold all their text must look the same, and measured heights must not change.

paint_wrapped_item lays the whole text out at rect.width(), sets rect as the clip and draws the layout from rect.topLeft(). The height that lay_out returns is thrown away, so the painting code never learns whether the text fits. Whatever lies below the rectangle is removed by the clip, and the clip knows nothing about lines: it cuts wherever the rectangle ends, often through a row of letters.

Normally the row should be tall enough, because both delegates take their height from wrapped_item_height. That height holds for the width it was asked for, though. If a view paints the row narrower than it was sized, for instance before it has asked for new sizes, the text probably wraps into more lines than the row has room for. The painting side is the right place to deal with this, since only there are the real width and the real height both known.

I want a second layout step for painting, lay_out_within, that takes the size of the text rectangle. It calls lay_out first and returns at once if the height fits, so a row with enough room is drawn from the same layout as today. Otherwise it counts how many lines end within the height, starting at one so that something always remains. It then cuts the text at the end of the last of those lines and appends an ellipsis. Measuring has to keep using plain lay_out: a measured height that depended on the available height would be circular.

QFontMetrics::elidedText for the last line looks simpler, but it returns a bare string without the ranges in text.formats, and that line would then have to be drawn separately. Laying out a shortened copy of the WrappedText keeps one layout and one draw call. The ranges start at the same positions, because the text is cut only at its end. A range that runs past the cut also covers the ellipsis, which seems right to me, since the ellipsis stands for the text that is left out.

The ellipsis needs width of its own, so appending it can push a word onto an extra line. The loop therefore checks lineCount() after each layout and moves the end back until the count is no higher than the number of fitting lines. previousCursorPosition does that step, so that a surrogate pair or a letter with combining marks is not split. Spaces before the cut are dropped as well; isSpace() is also true for QChar::LineSeparator, so an ellipsis does not land on a line of its own just because the cut line ended in a separator. In the worst case the end reaches 0 and the text is the ellipsis alone, which is one line, so the loop ends.

Take three lines of 20 pixels each in a text rectangle 50 pixels high. Today all three are drawn, and the clip leaves the upper 10 pixels of the third. With the new step, 60 is more than 50, the second line ends at 40 and fits, and the third ends at 60 and does not. Two lines are drawn and the second ends in an ellipsis. At a height of 60 the first comparison succeeds and nothing is shortened.

If the rectangle is only 12 pixels high and the text has two such lines, the first line is kept with an ellipsis, and it is still taller than the rectangle. The clip therefore has to stay. If the text is a single line, the count already equals lineCount(), the loop does not run, and the line is clipped exactly as now, without an ellipsis, because no further line is left out.

A test should paint the same text into a rectangle of full height and into one a few pixels lower, and check that the first image is unchanged and that the second has no partial line at its bottom. Further cases worth pinning down are a cut right after a line separator, a format range that crosses the cut, and a very narrow rectangle. The counting relies on lay_out placing the lines one under the other from 0, so that y() plus height() is the bottom of a line; this is worth confirming there.

@@ -1,4 +1,5 @@
-// Lays out, paints and measures the wrapped text of a list item.
+// Lays out, paints and measures the wrapped text of a list item. Text that is too long for the
+// item it is painted in ends in an ellipsis.
 #include "look/wrappedtext.h"
 
 #include <QApplication>
@@ -8,6 +9,9 @@
 #include <cmath>
 
 namespace {
+
+// Ends the text where the lines after it are left out.
+constexpr QChar ellipsis(0x2026);
 
 // Where the text goes in the item; clears the option's text, so that the style draws the
 // panel alone.
@@ -39,6 +43,38 @@
     return height;
 }
 
+// The text laid out in the layout at the size's width. Where its lines are higher than the size,
+// only those that fit whole are kept, at least the first, and the last of them ends in an
+// ellipsis.
+void lay_out_within(QTextLayout& layout, const WrappedText& text, const QFont& font,
+                    const QSize& size) {
+    if (lay_out(layout, text, font, size.width()) <= size.height()) {
+        return;
+    }
+
+    int fitting = 1;
+    while (fitting < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(fitting);
+        if (line.y() + line.height() > size.height()) {
+            break;
+        }
+        ++fitting;
+    }
+
+    // The ellipsis takes room itself: the text gets shorter until both are within the lines.
+    const QTextLine last = layout.lineAt(fitting - 1);
+    int end = last.textStart() + last.textLength();
+    WrappedText cut = text;
+    while (layout.lineCount() > fitting) {
+        while (end > 0 && text.text.at(end - 1).isSpace()) {
+            --end;
+        }
+        cut.text = text.text.left(end) + ellipsis;
+        lay_out(layout, cut, font, size.width());
+        end = layout.previousCursorPosition(end);
+    }
+}
+
 }  // namespace
 
 void paint_wrapped_item(QPainter* painter, QStyleOptionViewItem option, const WrappedText& text,
@@ -49,9 +85,10 @@
     style->drawControl(QStyle::CE_ItemViewItem, &option, painter, widget);
 
     QTextLayout layout;
-    lay_out(layout, text, option.font, rect.width());
+    lay_out_within(layout, text, option.font, rect.size());
     painter->save();
     painter->setPen(pen);
+    // The first line is kept even where the item is lower than that.
     painter->setClipRect(rect);
     layout.draw(painter, rect.topLeft());
     painter->restore();
